When a check in the key chord fuzz target fails, the process just aborts. Nothing says which condition was broken or what the key functions returned, so whoever triages the crash has to rerun the input under a debugger to see the offending usages or error text. A failed check should report on stderr where it is, which condition did not hold and the value that came back. That report must stay readable on one line even when the value is an error text with control or non-ASCII bytes. What is checked, and aborting on failure, should stay as they are.

The `CHECK` macro takes a condition and calls `std::abort()` when it is false. That is enough to make a fuzzer notice a failure, but it is the entire report. The macro has the condition's source text, the file and the line at hand and uses none of them, and the functions that call it hold the returned value in a local variable that is lost with the process.

A stack trace, where one is produced, can narrow this down to a line, but it does not show values. In `check_chord`, a failure of the `std::all_of` check says that some key before the last one is not a modifier, without saying which usages came back. The check on `deletes` is similar: it fails when `d` is none of the three enumerators, and the interesting fact is then the number that `d` holds, which appears nowhere.

The value matters most for the error texts. `CHECK(mcp::valid_utf8(*error))` fails exactly when the text holds a malformed byte, and the natural next question is which byte and where in the message. The prefix check raises the same question, because a text that starts with neither `not a key: "` nor `unknown key "` has to be read before anyone can tell what went wrong.

I therefore give `CHECK` a second argument, a `std::string` that describes what came back. On failure the macro prints the file, the line, the stringified condition and that description to stderr, and then aborts as before. The description is an expression inside the failing branch, so it is evaluated only when the condition is false. This matters in a fuzz target, where the checks run for a huge number of inputs and building a string for each of them would slow every run down for no benefit.

Printing only the condition and the line would be simpler and would leave the call sites alone, but it answers just half of the question. Printing the input as well is possible, yet the fuzzing driver probably keeps the crashing input already, whereas the returned value exists only in the process that is about to die. So I spend the second argument on the returned value and leave the input out.

Both `chord` and `modifiers` return `std::variant<Usages, std::string>`, so one helper, `shown`, can describe the results of both. It writes the word `usages` followed by each usage in hex, or the word `error` followed by the text. Hex suits the usages because the checks themselves are written that way, with bounds such as 0x04 and 0xE7. A small `hex` helper pads to two digits and serves both the usages and the escaped bytes.

The error text cannot be printed raw. A NUL byte would cut the output short at `%s`, a line feed would split the report, and a malformed byte might be dropped or replaced by the terminal, which would hide the very thing the UTF-8 check found. `shown` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash too, as `\x5C`, so that a literal backslash in a message cannot be mistaken for the start of an escape.

Suppose `chord` wrongly returned the usages 0x0F and 0xE0, in that order, for a chord of two parts. The size check passes and the `std::all_of` check fails because 0x0F is not a modifier. Today the process aborts without a word from the check; afterwards the line ends in `failed, got usages 0F E0`, and the swapped order is obvious. Or suppose an error text consisted of `not a key: "`, the byte 0xFF and a closing quote. The prefix check passes, the UTF-8 check fails, and the report ends in `got error not a key: "\xFF"`, which points straight at the bad byte.

The two remaining functions compare results from different calls, so their descriptions need a little more. In `check_one_name`, the first check fails when exactly one of `usage` and `chord` accepts the name, so describing the chord result already tells which one did. The second check prints the chord's usages and the single usage side by side. In `check_ascii`, the first check fails only when `typed` holds a key, so reading `typed->usage` in its description is safe. For the last check I keep the result of `mcp::keys::usage` in a variable, because it may be empty and the description has to say so instead of dereferencing it.

No condition becomes weaker or stronger, and each check keeps its place in the order. That order matters in `check_chord`, where the size comparison has to come before `keys.end() - 1` and `keys.back()`, since it rules out an empty vector. An input that passes today still passes and prints nothing. Because these reports appear only when a key function misbehaves, the way to test them is to break a condition locally for a moment, ideally once with a usage list and once with an error text that contains a byte such as 0xFF, and to confirm that the report stays on one line before the abort.

@@ -3,17 +3,25 @@
 // one name alone reads the same as a chord of one key; every error text is valid UTF-8.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "mcp/act/compare.h"
 #include "mcp/keys.h"
 #include "mcp/utf8.h"
 
-#define CHECK(cond)                \
-    do {                           \
-        if (!(cond)) std::abort(); \
+// Aborts when `cond` does not hold, after saying on stderr which check failed and what came back.
+// `got` is a std::string expression, evaluated only on failure.
+#define CHECK(cond, got)                                                        \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            std::fprintf(stderr, "%s:%d: CHECK(%s) failed, got %s\n", __FILE__, \
+                         __LINE__, #cond, (got).c_str());                       \
+            std::abort();                                                       \
+        }                                                                       \
     } while (0)
 
 namespace {
@@ -25,6 +33,28 @@
     return u >= 0xE0 && u <= 0xE7;
 }
 
+// A byte or usage in hex, at least two digits.
+std::string hex(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// What a chord or modifier list was read as, on one line: in an error text, a backslash and every
+// byte that is not printable ASCII become \xNN.
+std::string shown(const std::variant<Usages, std::string>& got) {
+    std::string out;
+    if (const auto* error = std::get_if<std::string>(&got)) {
+        for (const char c : *error) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+            out += plain ? std::string(1, c) : "\\x" + hex(static_cast<unsigned char>(c));
+        }
+        return "error " + out;
+    }
+    for (const Usage u : std::get<Usages>(got)) out += " " + hex(u);
+    return "usages" + out;
+}
+
 std::size_t part_count(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')) + 1;
 }
@@ -32,31 +62,33 @@
 void check_chord(std::string_view text) {
     const auto got = mcp::keys::chord(text);
     if (const auto* error = std::get_if<std::string>(&got)) {
-        CHECK(error->starts_with("not a key: \"") || error->starts_with("unknown key \""));
-        CHECK(mcp::valid_utf8(*error));
+        CHECK(error->starts_with("not a key: \"") || error->starts_with("unknown key \""),
+              shown(got));
+        CHECK(mcp::valid_utf8(*error), shown(got));
         return;
     }
     const Usages& keys = std::get<Usages>(got);
-    CHECK(keys.size() == part_count(text));
-    CHECK(std::all_of(keys.begin(), keys.end() - 1, is_modifier));
-    CHECK(keys.back() >= 0x04 && keys.back() <= 0xE7);
+    CHECK(keys.size() == part_count(text), shown(got));
+    CHECK(std::all_of(keys.begin(), keys.end() - 1, is_modifier), shown(got));
+    CHECK(keys.back() >= 0x04 && keys.back() <= 0xE7, shown(got));
     // Whatever the chord, these only classify it.
     const auto d = mcp::act::deletes(keys);
     CHECK(d == mcp::act::Deletes::kToTrash || d == mcp::act::Deletes::kForGood ||
-          d == mcp::act::Deletes::kNothing);
-    if (mcp::keys::is_copy(keys)) CHECK(keys.size() >= 2);
+              d == mcp::act::Deletes::kNothing,
+          shown(got) + ", deletes " + std::to_string(static_cast<int>(d)));
+    if (mcp::keys::is_copy(keys)) CHECK(keys.size() >= 2, shown(got));
 }
 
 void check_modifiers(std::string_view text) {
     const auto got = mcp::keys::modifiers(text);
     if (const auto* error = std::get_if<std::string>(&got)) {
-        CHECK(error->starts_with("not a modifier: \""));
-        CHECK(mcp::valid_utf8(*error));
+        CHECK(error->starts_with("not a modifier: \""), shown(got));
+        CHECK(mcp::valid_utf8(*error), shown(got));
         return;
     }
     const Usages& keys = std::get<Usages>(got);
-    CHECK(keys.size() == part_count(text));
-    CHECK(std::all_of(keys.begin(), keys.end(), is_modifier));
+    CHECK(keys.size() == part_count(text), shown(got));
+    CHECK(std::all_of(keys.begin(), keys.end(), is_modifier), shown(got));
 }
 
 // Without a "+", a chord is the one key its text names.
@@ -65,16 +97,21 @@
     const auto one = mcp::keys::usage(text);
     const auto got = mcp::keys::chord(text);
     const auto* keys = std::get_if<Usages>(&got);
-    CHECK(one.has_value() == (keys != nullptr));
-    if (one) CHECK(keys->size() == 1 && keys->front() == *one);
+    CHECK(one.has_value() == (keys != nullptr), "chord " + shown(got));
+    if (one) {
+        CHECK(keys->size() == 1 && keys->front() == *one,
+              "chord " + shown(got) + ", one name " + hex(*one));
+    }
 }
 
 // A character typed without Shift is also a key by its own name, unless it is white space.
 void check_ascii(unsigned char c) {
     const auto typed = mcp::keys::ascii(c);
-    if (c >= 0x80 || c == '\r') CHECK(!typed);
+    if (c >= 0x80 || c == '\r') CHECK(!typed, "typed " + hex(typed->usage));
     if (!typed || typed->shift || c == ' ' || c == '\t' || c == '\n') return;
-    CHECK(mcp::keys::usage(std::string(1, static_cast<char>(c))) == typed->usage);
+    const auto named = mcp::keys::usage(std::string(1, static_cast<char>(c)));
+    CHECK(named == typed->usage,
+          "typed " + hex(typed->usage) + ", by name " + (named ? hex(*named) : "nothing"));
 }
 
 }  // namespace
